The sheet tab tests are thin on refused commands. Most of them check a false result and little else, so a command that returns false yet moves the active sheet or leaves an undo step would pass. On a protected workbook, the tests never check that adding a sheet or starting a rename gives a reason while the other commands stay silent. Showing a hidden sheet and finishing a rename there are not tried at all. Please have the tests pin that refusals leave the sheets, the active sheet and the undo history alone, and cover the protected workbook fully.

The contract I want to pin down is in the class comment of SheetTabsController: refusals change nothing. It also says that on a protected workbook only tab colours can change, that adding a sheet and starting a rename say why they were refused, and that the other commands are silent. The tests cover the return values of that contract and only part of the rest.

The protection checks show the gap best. They call seven commands in a row, expect each to be false, and compare names() once at the end with "A,B". That catches a sheet that was added, renamed, hidden, moved or deleted. It does not catch a selection that moved or an undo step pushed by a command that then gave up, and a wrong name list would not say which of the seven commands caused it.

The deletion checks are thinner still. For the workbook "A,-B" the present line expects only that deleteSheet on A returns false. Suppose the command pushed its undo step before finding that A is the last visible sheet. It would still return false, the line would pass, and the user would have an undo step that does nothing.

I therefore want one description of what a refusal must preserve, compared immediately before and after each refused call. A short text suits this fixture, because names() already puts order, names and hidden marks into one string. I add the active sheet's name and the undo count to it. For the deletion above, the text before the call is "A,-B active A undo n", where n is the count at that moment. If the command left a step behind, the text afterwards would end in n+1 and the comparison would fail with both texts printed.

The alternative is to repeat three comparisons after every refused call. With more than a dozen such calls that would bury the commands under bookkeeping, and the next refusal someone adds would probably get only some of them. A helper on Tabs, expectRefused, takes the command as a callable, so the text before it is always taken at the right moment. It opens a SCOPED_TRACE with a short label, because a failure inside a shared helper would otherwise report the helper's line and not the command.

The same helper can deal with the reason. It clears commandRefusal before the call and returns whatever is there afterwards, so a message left over from an earlier command cannot pass for a new one. Callers that have no opinion about the message ignore the result. For the last visible sheet I do ignore it, since the class comment promises nothing about a reason in that case.

On the protected workbook I compare the reason with an empty string for the silent commands, and only require a non-empty one for adding and for starting a rename. The class comment says that these two give a reason but does not state the wording, so I don't want to invent a text here. The exact messages for bad names are a different matter and are already compared in the rename loop.

beginRenaming returns void, so it does not fit a helper that expects false. What matters is whether a rename is under way afterwards, and renamingSheet() answers exactly that. The callable begins the rename and returns whether renamingSheet() has a value. I also check the index in the tab state, because the tab strip probably reads that to decide whether to show the field.

The workbook for these checks needs care. With only A and B visible, showing a hidden sheet cannot be tried in a meaningful way. I use "A,B,-C", so that each of the commands would be possible without protection: C can be shown, and A can be hidden or deleted because B remains. To prove it is the protection that refuses, the test then clears the flag and runs several of the same commands. Renaming A to X, showing C and moving it to index 0 gives "C,X,B", and hiding B and deleting X then leaves "C,-B".

There is one order of events that the present checks do not reach: a rename already open when the workbook becomes protected. Here beginRenaming has succeeded, so the refusal has to come from the commit. By the contract the name must stay, and the header also says that committing ends the rename either way. The test sets the field to X, protects the workbook, expects the commit to be refused with "A,B" unchanged, and expects no rename to be left open.

These checks outgrow the tab colour test that holds them today. I let that test end with its own claim, that colours can be set and cleared under protection while the sheets stay "A,B", and move the refusals into tests of their own. No present check is lost in the move: adding, duplicating, renaming, hiding, deleting, moving and beginning a drag are all still expected to fail.

In the rename loop each bad name goes through the field, and the commit's result, the names and the message are compared. renameSheet is public as well and can be called without a field, so I run it with the same bad name afterwards. It has to come after the message comparison, because running it earlier could put a message there that hides a silent commit. For "BUDGET", the loop now also expects a direct rename of the sheet Budget Copy to be refused and the footprint to stay the same.

The remaining two places are small. Hiding the last visible sheet goes through the helper, which adds the active sheet and the undo count to a check that compares names today. After a drag has ended, a late dragEnter over C is expected to be refused without a new undo step, draggedSheet() to be empty, and a second release over C to move nothing.

The main risk is expecting more than the program promises, so I stay with what the class comment states and avoid ids of sheets that no longer exist, where the promise is explicit only for selecting. The undo count is always compared with itself around one call and never with a fixed number, which keeps the helper independent of any steps a test's setup may have left. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * test typically builds a window from a list of names, runs commands through tabs(), then compares
  * names() and active(). Setup that is no tab command goes through binding.modify. Commands take a
  * sheet's id, because moves, copies and deletions shift the indexes. Several tests also save and
- * reopen the workbook, so the state in memory has to agree with what a file gives back.
+ * reopen the workbook, so the state in memory has to agree with what a file gives back. A command
+ * that has to be refused goes through expectRefused(), which also checks that it changed nothing.
  */
 #include "EditorFixture.h"
 #include "formula/FormulaAdjuster.h"
@@ -55,6 +56,22 @@
     // Reads through the selection's index, so it shows whether a command that shifted the sheets
     // also corrected that index.
     QString active() { return doc().sheets[state().selection.activeSheetIndex()].name; }
+    // What a refused command has to leave alone, as one text: the sheets, the active one and the
+    // number of undo steps.
+    QString footprint() {
+        return QStringLiteral("%1 active %2 undo %3").arg(names(), active(), QString::number(undo.done));
+    }
+    // Runs a command that has to be refused: its result counts as false and the footprint stays.
+    // Returns the reason the command gave, empty when it was silent. An older reason is cleared
+    // first, so it cannot pass for this command's. `what` names the command in a failure.
+    template <typename Command> QString expectRefused(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        state().dialogs.commandRefusal = QString();
+        const QString before = footprint();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(footprint(), before);
+        return state().dialogs.commandRefusal();
+    }
     // Writes the cell directly, without a tab command. A name that matches no sheet changes
     // nothing.
     void setFormula(const char* sheet, int row, int col, const QString& formula) {
@@ -309,6 +326,10 @@
         EXPECT_FALSE(f.state().tabs.renamingSheetIndex());
         EXPECT_EQ(f.names(), QStringLiteral("Budget,Budget Copy"));
         EXPECT_EQ(f.state().dialogs.commandRefusal(), QString::fromUtf8(c.message));
+        // The rule holds without the field too. This comes after the comparison above, so that a
+        // message from here cannot stand in for the commit's.
+        f.expectRefused("rename without the field",
+                        [&] { return f.tabs().renameSheet(copy, QString::fromUtf8(c.name)); });
     }
     f.tabs().beginRenaming(copy);
     f.state().tabs.renameText = QStringLiteral("Other");
@@ -416,8 +437,9 @@
     f.state().selection.activeSheetIndex = 1;
     EXPECT_TRUE(f.tabs().hideSheet(f.id("B")));
     EXPECT_EQ(f.active(), QStringLiteral("A"));
-    // A is now the one visible sheet, so hiding it is refused and nothing changes.
-    EXPECT_FALSE(f.tabs().hideSheet(f.id("A")));
+    // A is now the one visible sheet, so hiding it is refused and nothing changes, neither the
+    // active sheet nor the undo steps.
+    f.expectRefused("hide the last visible sheet", [&] { return f.tabs().hideSheet(f.id("A")); });
     EXPECT_EQ(f.names(), QStringLiteral("A,-B"));
     EXPECT_TRUE(f.tabs().unhideSheet(f.id("B")));
     EXPECT_EQ(f.names(), QStringLiteral("A,B"));
@@ -542,11 +564,13 @@
 
     // The only sheet, and the last visible one, stay; a hidden one may go.
     Tabs only{"A"};
-    EXPECT_FALSE(only.tabs().deleteSheet(only.id("A")));
+    only.expectRefused("delete the only sheet", [&] { return only.tabs().deleteSheet(only.id("A")); });
+    only.expectRefused("hide the only sheet", [&] { return only.tabs().hideSheet(only.id("A")); });
     // Two sheets exist, but deleting A would leave a workbook with no visible sheet. Deleting B
     // leaves A to show.
     Tabs lastVisible{"A", "-B"};
-    EXPECT_FALSE(lastVisible.tabs().deleteSheet(lastVisible.id("A")));
+    lastVisible.expectRefused("delete the last visible sheet",
+                              [&] { return lastVisible.tabs().deleteSheet(lastVisible.id("A")); });
     EXPECT_TRUE(lastVisible.tabs().deleteSheet(lastVisible.id("B")));
     EXPECT_EQ(lastVisible.names(), QStringLiteral("A"));
 }
@@ -561,16 +585,65 @@
     f.tabs().setTabColor(f.id("A"), std::nullopt);
     EXPECT_FALSE(f.doc().sheets[0].tabColorHex);
 
-    // With two visible sheets each of these commands would otherwise be possible, so it is the
-    // protection that refuses them. The drag is refused at its start, before a tab can move.
-    EXPECT_FALSE(f.tabs().addNewSheet());
-    EXPECT_FALSE(f.tabs().duplicateSheet(f.id("A")));
-    EXPECT_FALSE(f.tabs().renameSheet(f.id("A"), QStringLiteral("X")));
-    EXPECT_FALSE(f.tabs().hideSheet(f.id("A")));
-    EXPECT_FALSE(f.tabs().deleteSheet(f.id("A")));
-    EXPECT_FALSE(f.tabs().moveSheet(f.id("A"), 1));
-    EXPECT_FALSE(f.tabs().beginDrag(f.id("A")));
+    // The colours leave the sheets themselves as they were.
     EXPECT_EQ(f.names(), QStringLiteral("A,B"));
+}
+
+// While the workbook is protected, the commands that change its sheets are refused. Adding a sheet
+// and starting a rename give a reason for the window to show; the others are silent.
+TEST(SheetTabsController, AProtectedWorkbookRefusesItsSheetsCommandsAndTwoSayWhy) {
+    // With two visible sheets and a hidden one each of these commands would otherwise be possible,
+    // so it is the protection that refuses them.
+    Tabs f{"A", "B", "-C"};
+    EXPECT_FALSE(f.tabs().structureLocked());
+    f.binding.modify([](LumeraDocument& d) { d.isWorkbookProtected = true; });
+    EXPECT_TRUE(f.tabs().structureLocked());
+
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(f.expectRefused("add", [&] { return f.tabs().addNewSheet(); }).isEmpty());
+    // beginRenaming() has no result, so the command counts as refused when no rename is under way
+    // after it.
+    EXPECT_FALSE(f.expectRefused("begin a rename", [&] {
+                      f.tabs().beginRenaming(f.id("A"));
+                      return f.tabs().renamingSheet().has_value();
+                  }).isEmpty());
+    EXPECT_FALSE(f.state().tabs.renamingSheetIndex());
+
+    EXPECT_EQ(f.expectRefused("duplicate", [&] { return f.tabs().duplicateSheet(f.id("A")); }), QString());
+    EXPECT_EQ(f.expectRefused("rename", [&] { return f.tabs().renameSheet(f.id("A"), QStringLiteral("X")); }),
+              QString());
+    EXPECT_EQ(f.expectRefused("hide", [&] { return f.tabs().hideSheet(f.id("A")); }), QString());
+    EXPECT_EQ(f.expectRefused("unhide", [&] { return f.tabs().unhideSheet(f.id("C")); }), QString());
+    EXPECT_EQ(f.expectRefused("delete", [&] { return f.tabs().deleteSheet(f.id("A")); }), QString());
+    EXPECT_EQ(f.expectRefused("move", [&] { return f.tabs().moveSheet(f.id("A"), 1); }), QString());
+    // The drag is refused at its start, before a tab can move.
+    EXPECT_EQ(f.expectRefused("begin a drag", [&] { return f.tabs().beginDrag(f.id("A")); }), QString());
+    EXPECT_FALSE(f.tabs().draggedSheet());
+    EXPECT_EQ(f.names(), QStringLiteral("A,B,-C"));
+
+    // Without the protection the same commands work on the same sheets.
+    f.binding.modify([](LumeraDocument& d) { d.isWorkbookProtected = false; });
+    EXPECT_FALSE(f.tabs().structureLocked());
+    EXPECT_TRUE(f.tabs().renameSheet(f.id("A"), QStringLiteral("X")));
+    EXPECT_TRUE(f.tabs().unhideSheet(f.id("C")));
+    EXPECT_TRUE(f.tabs().moveSheet(f.id("C"), 0));
+    EXPECT_EQ(f.names(), QStringLiteral("C,X,B"));
+    EXPECT_TRUE(f.tabs().hideSheet(f.id("B")));
+    EXPECT_TRUE(f.tabs().deleteSheet(f.id("X")));
+    EXPECT_EQ(f.names(), QStringLiteral("C,-B"));
+}
+
+// A rename can be open already when the workbook becomes protected. Its start was allowed, so the
+// commit has to be what refuses it, and the field closes all the same.
+TEST(SheetTabsController, ARenameOpenWhenTheWorkbookIsProtectedIsRefusedAtItsCommit) {
+    Tabs f{"A", "B"};
+    f.tabs().beginRenaming(f.id("A"));
+    EXPECT_EQ(f.tabs().renamingSheet(), std::optional<QUuid>(f.id("A")));
+    f.state().tabs.renameText = QStringLiteral("X");
+    f.binding.modify([](LumeraDocument& d) { d.isWorkbookProtected = true; });
+    f.expectRefused("commit the rename", [&] { return f.tabs().commitRenaming(); });
+    EXPECT_EQ(f.names(), QStringLiteral("A,B"));
+    EXPECT_FALSE(f.tabs().renamingSheet());
 }
 
 TEST(SheetTabsController, DragMovesLiveAndTheActiveSheetKeepsItsId) {
@@ -601,7 +674,10 @@
     f.tabs().dragEnter(f.id("A"));
     f.tabs().endDrag();
     EXPECT_EQ(f.names(), QStringLiteral("D,A,B,C"));
-    EXPECT_FALSE(f.tabs().dragEnter(f.id("C")));
+    EXPECT_FALSE(f.tabs().draggedSheet());
+    f.expectRefused("enter a tab after the drag", [&] { return f.tabs().dragEnter(f.id("C")); });
+    // A second release has no sheet to drop, even over a tab.
+    f.expectRefused("release after the drag", [&] { return f.tabs().endDrag(f.id("C")); });
     EXPECT_EQ(f.names(), QStringLiteral("D,A,B,C"));
 }
 
